The settings file tests leave out two kinds of input that the reader has to recognise. A texts file (".vej") begins with the same header as a settings file, yet no test shows that loading and code import turn it away, or that length and name decide which of the two a file is. An intro slot that is cut short is missing too: the tests have only a whole slot or none. Please cover both, with the old layout 52 included, as well as settings saved under a ".vej" name. A mistake in either would put wrong bytes into the image.

The tests here judge a settings file mainly by its device number and its central version. The `Case` table in `ChecksDeviceAndVersion` has exactly those two inputs and the two expected results, `load` and `import`. The content it builds leaves the rest of `SettingsFileContent` at its defaults. One of those defaults is `textsFile`, which is false, so the table never reaches the `TextsFile` results that both `SettingsFileCheck` and `CodeImportCheck` have.

That matters because device and version cannot tell the two kinds of file apart. A texts file carries the same three header words as a settings file. With device 1 and version 161 it looks exactly like something that loads. If the judgement ignored `textsFile`, a content of 1/161 would come out as `Load` and `Import`, and the present table would be satisfied with that.

The second gap is in the table of short and long files. It has a row for the whole intro slot, 2118 bytes, and a row for no slot at all, 2111 bytes. Between them lie the lengths 2112 to 2117, where the file carries one to six bytes of the slot. The declared rule is that such a remainder is no intro text and that the slot the program holds stays as it was.

A concrete mistake shows why the two present rows are not enough. Suppose the reader took an intro slot whenever the file is longer than 2111 bytes. The 2118-byte row would still give INTRO!! and the 2111-byte row would still leave seven 0xAA bytes. A file of 2117 bytes would then hand over six real characters and one byte that the file never held. I therefore want rows at both ends of the gap, with one byte and with six bytes of the slot.

For those rows the expected values follow from the loop that is already there. The settings area is complete, so `settingsBytesPresent` is 2048 and the last settings byte is 0x11. The intro array is filled with 0xAA beforehand, so it must still hold seven 0xAA bytes after `applySettingsFile`. I also compare `content->intro.has_value()` with the row's `intro` flag, because the copied bytes alone do not say whether the reader or the copying made the decision. The loop's comment about the slot should say that the file must have all of it.

For texts files I extend `Case` with a `textsFile` member that defaults to false, so the existing rows keep their meaning without being touched. The two new rows use 1/161 and 1/52. Without the mark, the first would load and the second would load with the older layout, so both show that the mark outweighs an acceptable header. The failure message has to name the kind as well, since "1/161" would otherwise stand for two different rows.

A table that sets the mark by hand says nothing about who sets it in practice, so I also want files on disk. The rule declared with `SettingsFileContent` is that a file is a texts file when it has exactly 1188 bytes, or when it is shorter and named ".vej". Both halves need a case, and so do the near misses on either side. That gives a whole texts file under each name, one cut by a single byte under each name, and files longer than 1188 bytes under the ".vej" name.

Two values show how fine the distinction is. The same 1187 bytes must read as a texts file when they are called t.vej and as a short settings file when they are called t.vel. At 1188 bytes the name no longer counts, and both are texts files. At 1189 bytes a file called t.vej is a settings file again. An off-by-one error in either comparison, or a check of the name alone, fails at least one of these rows.

The bytes for this come from a small helper beside `fileBytes`. It reuses the same header words and appends 168 slots of seven bytes, a length byte of 6 followed by six characters. With the 12-byte header that makes 1188 bytes. I build the size from the constants in `layout` and compare it with the literal 1188 in the test, so a wrong helper shows itself before any row is judged.

I considered adding the texts files to the table in `ShortAndLongFiles` instead. That loop writes to the fixed name f.vel, and its later checks look at 0x11 settings bytes and the description, none of which is meaningful for a texts file. Giving the loop a name column and more conditions would make it harder to read. A separate test that checks only the header, the mark and the two judgements is clearer. The existing loop simply gains the check that none of its readable files is taken for a texts file.

Saving deserves its own short test. Nothing in the declaration of `writeSettingsFile` ties the target to ".vel", so a user can give the settings a ".vej" name. The file is 2111 bytes long, which is more than a texts file, so reading it back must give the whole pattern area and `Load`. A reader that went by the extension alone would refuse the program's own output. The ordinary round trip gets the matching check on its ".vel" file.

Layout 52 is where a cut intro slot does real harm, because that layout reads intro line 1 from the slot. I therefore go through all lengths from 0 to 7 bytes with version 52, and I use `parseSettingsFile` directly, since no file name is involved. Each length must give `LoadOldLayout` and a complete settings area. Only 7 bytes may replace the 0xAA filling; with 0 to 6 bytes it must survive.

Some combinations I deliberately leave unpinned. A texts file for device 2 could be reported as `WrongDevice` or as `TextsFile`, and the declarations do not settle which comes first. The same holds for a texts file with a version that is refused anyway. An upper-case extension is equally open. A test that guessed at these would fix an accident rather than a rule, so every texts case uses device 1 and a version that loads.

The existing expectations all stay as they are, and the program itself needs no change for this. The comment at the top of the file should mention texts files and the cut slot, because it describes only settings files and the optional 7-byte slot. What remains to be confirmed by running the tests is that the reader follows its declared rules at each of these lengths, which it probably does.

@@ -5,6 +5,10 @@
  * 7-byte intro slot. The tests build such files with fileBytes and writeRaw and read them back
  * with readSettingsFile. They then check the result with checkForLoad, checkForCodeImport,
  * applySettingsFile and importedCodes.
+ *
+ * Two kinds of input need telling apart from a plain settings file: a texts file (".vej"), whose
+ * header looks the same but whose contents are no settings, and a settings file that ends inside
+ * the intro slot, whose few slot bytes are not taken.
  */
 #include "image/settings_file.h"
 #include "ui_language/result_words.h"
@@ -38,6 +42,20 @@
             out.append(static_cast<char>((static_cast<quint32>(v) >> (8 * i)) & 0xFF));
     out.append(tail);
     return out;
+}
+
+// The size of a texts file: the same 12-byte header, then the text slots.
+constexpr int kTextsFileSize = 12 + layout::kTextAreaSize;
+
+// A whole texts file for device 1 and version 161, so that nothing in its header speaks
+// against loading it as settings.
+QByteArray textsFileBytes()
+{
+    QByteArray texts;
+    // Each slot is a length byte, here 6, and six characters.
+    for (int i = 0; i < layout::kTextSlotCount; ++i)
+        texts.append("\x06TEKST ", layout::kTextSlotSize);
+    return fileBytes(1, 161, texts);
 }
 
 void writeRaw(const QString& path, const QByteArray& data)
@@ -70,6 +88,7 @@
     EXPECT_EQ(content->settings, area);
     EXPECT_EQ(content->settingsBytesPresent, 2048);
     EXPECT_FALSE(content->intro);
+    EXPECT_FALSE(content->textsFile);
     EXPECT_EQ(checkForLoad(*content), SettingsFileCheck::Load);
     EXPECT_EQ(fileTableVersion(content->centralVersion), 53);
 
@@ -80,7 +99,7 @@
 
 TEST(SettingsFile, ChecksDeviceAndVersion)
 {
-    struct Case { qint32 device, version; SettingsFileCheck load; CodeImportCheck import; };
+    struct Case { qint32 device, version; SettingsFileCheck load; CodeImportCheck import; bool textsFile = false; };
     // Versions 53, 60 and 161 load, and 52 loads with the older layout. 39 and 13 cannot be
     // loaded, yet their codes can still be imported. 157 is refused for both, and device 2 is
     // refused for both.
@@ -93,13 +112,19 @@
         {1, 13, SettingsFileCheck::UnsupportedVersion, CodeImportCheck::Import},
         {1, 157, SettingsFileCheck::UnsupportedVersion, CodeImportCheck::UnsupportedVersion},
         {2, 161, SettingsFileCheck::WrongDevice, CodeImportCheck::WrongDevice},
+        // Texts files whose device and version would do for a settings file: refused for both
+        // all the same.
+        {1, 161, SettingsFileCheck::TextsFile, CodeImportCheck::TextsFile, true},
+        {1, 52, SettingsFileCheck::TextsFile, CodeImportCheck::TextsFile, true},
     };
     for (const auto& c : cases) {
         SettingsFileContent content;
         content.deviceNumber = c.device;
         content.centralVersion = c.version;
-        EXPECT_EQ(checkForLoad(content), c.load) << c.device << "/" << c.version;
-        EXPECT_EQ(checkForCodeImport(content), c.import) << c.device << "/" << c.version;
+        content.textsFile = c.textsFile;
+        const char* kind = c.textsFile ? " (texts file)" : "";
+        EXPECT_EQ(checkForLoad(content), c.load) << c.device << "/" << c.version << kind;
+        EXPECT_EQ(checkForCodeImport(content), c.import) << c.device << "/" << c.version << kind;
     }
 }
 
@@ -122,6 +147,9 @@
         SettingsFileCheck check;
     } cases[] = {
         {"with the intro slot", longest, kSettingsAreaBytes, true, SettingsFileCheck::Load},
+        {"with all but one byte of it", longest.left(kSettingsFileSize + kIntroSlotBytes - 1), kSettingsAreaBytes, false,
+         SettingsFileCheck::Load},
+        {"with one byte of it", longest.left(kSettingsFileSize + 1), kSettingsAreaBytes, false, SettingsFileCheck::Load},
         {"without it", longest.left(kSettingsFileSize), kSettingsAreaBytes, false, SettingsFileCheck::Load},
         {"short", longest.left(kHeaderAndDescription + 10), 10, false, SettingsFileCheck::Load},
         {"cut inside the header", longest.left(3), 0, false, SettingsFileCheck::WrongDevice},
@@ -145,8 +173,10 @@
         ASSERT_TRUE(content) << failureText(kEnglish, error).toStdString();
         EXPECT_EQ(checkForLoad(*content), c.check);
         EXPECT_EQ(content->settingsBytesPresent, c.settingsBytes);
+        EXPECT_EQ(content->intro.has_value(), c.intro);
+        EXPECT_FALSE(content->textsFile);
         // The settings bytes the file holds replace the area's, the others stay; the intro
-        // slot comes along only from a file that has it.
+        // slot comes along only from a file that has all 7 bytes of it.
         std::array<std::uint8_t, kSettingsAreaBytes> area{};
         area.fill(0x55);
         std::array<std::uint8_t, kIntroSlotBytes> intro{};
@@ -169,6 +199,82 @@
     }
 }
 
+TEST(SettingsFile, TellsTextsFilesFromSettingsFiles)
+{
+    // A file of exactly a texts file's size is one under any name. A shorter one is a texts
+    // file only when it is named ".vej", and a longer one never is.
+    const QByteArray texts = textsFileBytes();
+    ASSERT_EQ(texts.size(), kTextsFileSize);
+    ASSERT_EQ(texts.size(), 1188);
+    const QByteArray settings = fileBytes(1, 161, QByteArray(51 + kSettingsAreaBytes, '\0'));
+    ASSERT_EQ(settings.size(), kSettingsFileSize);
+    const struct {
+        const char* what;
+        const char* name;
+        QByteArray bytes;
+        bool textsFile;
+    } cases[] = {
+        {"whole texts file", "t.vej", texts, true},
+        {"whole texts file named as settings", "t.vel", texts, true},
+        {"texts file one byte short", "t.vej", texts.left(kTextsFileSize - 1), true},
+        {"texts file cut after its header", "t.vej", texts.left(12), true},
+        {"one byte short, named as settings", "t.vel", texts.left(kTextsFileSize - 1), false},
+        {"one byte longer than a texts file", "t.vej", settings.left(kTextsFileSize + 1), false},
+        {"whole settings file named as texts", "t.vej", settings, false},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(c.name);
+        writeRaw(path, c.bytes);
+        ASSERT_EQ(QFileInfo(path).size(), c.bytes.size());
+        Failure error;
+        const auto content = readSettingsFile(path, error);
+        ASSERT_TRUE(content) << failureText(kEnglish, error).toStdString();
+        // The header reads the same in all of them, so it cannot be what decides.
+        EXPECT_EQ(content->deviceNumber, 1);
+        EXPECT_EQ(content->centralVersion, 161);
+        EXPECT_EQ(content->textsFile, c.textsFile);
+        EXPECT_EQ(checkForLoad(*content), c.textsFile ? SettingsFileCheck::TextsFile : SettingsFileCheck::Load);
+        EXPECT_EQ(checkForCodeImport(*content), c.textsFile ? CodeImportCheck::TextsFile : CodeImportCheck::Import);
+    }
+}
+
+TEST(SettingsFile, SettingsSavedUnderATextsNameReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("block A.vej");
+    const auto area = patternArea();
+    Failure error;
+    ASSERT_FALSE(error = writeSettingsFile(path, 161, "block A", area)) << failureText(kEnglish, error).toStdString();
+    const auto content = readSettingsFile(path, error);
+    ASSERT_TRUE(content) << failureText(kEnglish, error).toStdString();
+    EXPECT_FALSE(content->textsFile);
+    EXPECT_EQ(checkForLoad(*content), SettingsFileCheck::Load);
+    EXPECT_EQ(content->settings, area);
+}
+
+TEST(SettingsFile, OldLayoutTakesOnlyAWholeIntroSlot)
+{
+    // Layout 52 reads intro line 1 from the intro slot, so part of a slot must not get there.
+    const QByteArray introText("INTRO!!");
+    const QByteArray body = fileBytes(1, 52, QByteArray(51 + kSettingsAreaBytes, '\0'));
+    for (int held = 0; held <= kIntroSlotBytes; ++held) {
+        SCOPED_TRACE(testing::Message() << held << " intro bytes");
+        const bool whole = held == kIntroSlotBytes;
+        const SettingsFileContent content = parseSettingsFile(body + introText.left(held));
+        EXPECT_EQ(checkForLoad(content), SettingsFileCheck::LoadOldLayout);
+        EXPECT_EQ(content.settingsBytesPresent, kSettingsAreaBytes);
+        EXPECT_EQ(content.intro.has_value(), whole);
+        std::array<std::uint8_t, kSettingsAreaBytes> area{};
+        std::array<std::uint8_t, kIntroSlotBytes> intro{};
+        intro.fill(0xAA);
+        applySettingsFile(content, area, intro);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(intro.data()), kIntroSlotBytes),
+                  whole ? introText : QByteArray(kIntroSlotBytes, '\xAA'));
+    }
+}
+
 TEST(SettingsFile, CodeImportRangesAndVersion39)
 {
     SettingsFileContent content;
